The rule for which levels of a song place get a name is written out several times, once for the variation and track places and again for load traces. Those copies have to agree, or a check message and a load message could describe the same record differently. The rule should live in one place that serves them all. Messages for existing indices, and for records the model does not hold yet, must read exactly as they do now. An index below zero should mean the same in variation, track and event places as in a trace: that level is left out.

The rule I care about is small: a level shows its index, and it also shows its name when the model holds the record. Today `VariationPlace`, `TrackPlace` and `TracePlace` each implement it separately. `VariationPlace` tests `v` against the size of `m_arrVariations`. `TrackPlace` tests the same thing again before looking at the tracks. `TracePlace` then tests `w.nVariation` twice, once to choose the text and once to find the `variation` pointer.

`TracePlace` also builds its text in an awkward way. It starts with the section, and if the variation is held it throws that string away and assigns the result of `VariationPlace`. If the track is held it throws that away too and assigns the result of `TrackPlace`. If a record is not held, it appends an index-only item instead. The output is correct, but a reader has to check that replacing and appending always lead to the same prefix.

I want one function that walks down from a section. `PlaceInSection` takes the section index, a section pointer that may be null, and the variation, track and event indices. It looks up the variation and the track first, then appends one item for each level whose index is not negative. A null pointer at any level gives null for everything below it, so the names stop where the model stops while the indices continue.

Two small helpers carry the repeated parts. `At` returns the record at an index of a `COwnedList`, or null when the index is outside the list. `NameOf` returns the record's `m_strName`, or an empty string for null, and `Item` already turns an empty name into an index-only item. The clip branch of `TracePlace` has the same choice between a name and an empty string, so it can use `NameOf` as well. `GetClip` already returns null outside the clip table, so that lookup needs no change.

The obvious alternative is to keep the chain of public functions and let `TracePlace` call only the deepest one. That fails when the section itself is missing, because those functions take a `const CSection&` and a failed load may have no section to pass. `CheckCommand.cpp` does call `TracePlace` with a null song, so this case is real. Changing the signatures to pointers would reach the header and every caller, so I prefer a private function that accepts null, with the public ones passing `&section`.

Take section 2 named "Chorus", holding one variation "A", which holds one track "Bass". A trace stands at variation 0, track 1, event 3. The present code first makes `sections[2] "Chorus"`, replaces it with `sections[2] "Chorus" > variations[0] "A"`, finds that track 1 is not below the track count of 1, and appends ` > tracks[1]` and then ` > events[3]`. The new code finds the section and the variation, gets null for the track, and produces `sections[2] "Chorus" > variations[0] "A" > tracks[1] > events[3]` in one pass. The two texts are identical.

With a null song and the same trace, the present code gives `sections[2] > variations[0] > tracks[1] > events[3]`. In the new code `section` is null, so `variation` and `track` are null too, and every item is index-only, which is the same text. A trace with `nVariation` at -1 skips the variation level in both versions. If such a trace had a track index, both would still append that track by index alone, because the levels are tested independently.

The one difference is for negative indices passed to the public functions. Today `VariationPlace(2, section, -1)` passes the test against the list size, because -1 is less than any size, and then casts -1 to `size_t` and reads far outside the list. With the new code `At` returns null and the level is omitted, giving `sections[2] "Chorus"`. `EventPlace` with `e` at -1 prints `events[-1]` today and will stop at the track. The callers in the check and JSON code appear to pass loop indices, so I expect none of them to notice, and it matches what a negative index already means in a trace.

The ordering in `TracePlace` must not move. A clip index is still considered before an arrangement index, and a negative section index still returns an empty string before `PlaceInSection` is reached. I leave the arrangement item without a name, because `AddArrangement` can refuse a duplicate, so the index in a trace may not match the index in the model. Naming it would need that checked first, and it is a separate question from where the rule lives.

Tests should pin the exact strings rather than the helpers. The useful cases are a fully held track, a track one past the end, a variation one past the end with a track and event below it, and a null song. For records that are all held, the trace text should equal what `EventPlace` returns for the same indices, since that agreement is the point of the work. A last case should pass -1 as the variation to `VariationPlace` and expect the section alone.

@@ -23,34 +23,50 @@
     return s;
 }
 
+// The record at index i of a list the model owns, or null when i is outside the list.
+template <class T> const T* At(const COwnedList<T>& list, int i)
+{
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The record's name; empty for null, so that Item shows just the index.
+template <class T> std::string NameOf(const T* record) { return record ? record->m_strName : std::string(); }
+
+// The place of a section or of something inside it. A negative v, t or e leaves that level out. Each
+// level is named only when the model holds it (section may be null): with section 2 holding one
+// variation, v = 1 gives sections[2] "Chorus" > variations[1].
+std::string PlaceInSection(int s, const CSection* section, int v, int t, int e)
+{
+    const CVariation* variation = section ? At(section->m_arrVariations, v) : nullptr;
+    const CTrack* track = variation ? At(variation->m_arrTracks, t) : nullptr;
+    std::string place = Item("sections", s, NameOf(section));
+    if (v >= 0)
+        place += " > " + Item("variations", v, NameOf(variation));
+    if (t >= 0)
+        place += " > " + Item("tracks", t, NameOf(track));
+    // Events have no names, so they are shown by index alone.
+    if (e >= 0)
+        place += " > " + Item("events", e, "");
+    return place;
+}
+
 } // namespace
 
 std::string SectionPlace(int s, const CSection& section) { return Item("sections", s, section.m_strName); }
 
 std::string VariationPlace(int s, const CSection& section, int v)
 {
-    const auto& list = section.m_arrVariations;
-    // A v at or past the end of the variation list gives an empty name, so the item shows just its
-    // index.
-    const std::string name = v < static_cast<int>(list.size()) ? list[static_cast<size_t>(v)]->m_strName : "";
-    return SectionPlace(s, section) + " > " + Item("variations", v, name);
+    return PlaceInSection(s, &section, v, -1, -1);
 }
 
 std::string TrackPlace(int s, const CSection& section, int v, int t)
 {
-    std::string name;
-    if (v < static_cast<int>(section.m_arrVariations.size())) {
-        const auto& tracks = section.m_arrVariations[static_cast<size_t>(v)]->m_arrTracks;
-        if (t < static_cast<int>(tracks.size()))
-            name = tracks[static_cast<size_t>(t)]->m_strName;
-    }
-    return VariationPlace(s, section, v) + " > " + Item("tracks", t, name);
+    return PlaceInSection(s, &section, v, t, -1);
 }
 
 std::string EventPlace(int s, const CSection& section, int v, int t, int e)
 {
-    // Events have no names, so they are shown by index alone.
-    return TrackPlace(s, section, v, t) + " > " + Item("events", e, "");
+    return PlaceInSection(s, &section, v, t, e);
 }
 
 std::string ArrangementPlace(int a, const std::string& name) { return Item("arrangements", a, name); }
@@ -63,34 +79,15 @@
     // gives a place of one level only.
     if (w.nClip >= 0) {
         const CClip* clip = song ? song->GetClip(w.nClip) : nullptr;
-        return ClipPlace(w.nClip, clip ? clip->m_strName : "");
+        return ClipPlace(w.nClip, NameOf(clip));
     }
     if (w.nArrangement >= 0)
         return Item("arrangements", w.nArrangement, "");
     if (w.nSection < 0)
         return std::string();
     // The record being read is not in the model yet; those before it are.
-    const CSection* section =
-        song && w.nSection < song->GetSectionCount() ? song->GetSection(w.nSection) : nullptr;
-    std::string place = section ? SectionPlace(w.nSection, *section) : Item("sections", w.nSection, "");
-    // Each level is named only when the model already holds it; otherwise an index-only item is
-    // appended. With section 2 holding one variation, w.nVariation = 1 gives sections[2] "Chorus"
-    // > variations[1].
-    if (w.nVariation >= 0 && section && w.nVariation < static_cast<int>(section->m_arrVariations.size()))
-        place = VariationPlace(w.nSection, *section, w.nVariation);
-    else if (w.nVariation >= 0)
-        place += " > " + Item("variations", w.nVariation, "");
-    const CVariation* variation = section && w.nVariation >= 0 &&
-                                          w.nVariation < static_cast<int>(section->m_arrVariations.size())
-                                      ? section->m_arrVariations[static_cast<size_t>(w.nVariation)].get()
-                                      : nullptr;
-    if (w.nTrack >= 0 && variation && w.nTrack < static_cast<int>(variation->m_arrTracks.size()))
-        place = TrackPlace(w.nSection, *section, w.nVariation, w.nTrack);
-    else if (w.nTrack >= 0)
-        place += " > " + Item("tracks", w.nTrack, "");
-    if (w.nEvent >= 0)
-        place += " > " + Item("events", w.nEvent, "");
-    return place;
+    const CSection* section = song ? At(song->m_arrSections, w.nSection) : nullptr;
+    return PlaceInSection(w.nSection, section, w.nVariation, w.nTrack, w.nEvent);
 }
 
 } // namespace vantrel::tool
